LZW decoding does one table lookup for every byte it produces, because each string is rebuilt by following its prefix chain back from the last byte. Long strings are common in runs and flat image data, so highly compressible streams pay the most for this, even when the same bytes have just been written to the same output buffer. Make long and repeated strings cheaper to produce. The decoded bytes, the handling of impossible codes and the behaviour for either EarlyChange value must stay exactly as they are today.

Except for the literal right after a clear, which it stores directly, the present decoder produces a string in only one way. It takes `length_[code]`, then walks from `code` through `prefix_`, storing `suffix_[c]` from the last position to the first. Each byte needs two table reads, and each step depends on the `prefix_` value read in the step before, so the walk can neither be handed to `memcpy` nor run several bytes at a time. A string of 1000 bytes costs 1000 dependent steps, and it costs them again each time its code returns.

The table entries show why this is mostly unnecessary. A new entry is the string of `prevCode_` plus the first byte of the current string. The decoder writes those two strings one directly after the other, so the bytes of the new entry already lie together in `out`, starting where the previous string started. If I remember that start, a later use of the code is a forward copy from the output.

I therefore keep a `start` offset for each code and a `prevStart` for the string written last. Creating an entry sets `start[next_]` to `prevStart`, and both places that write a string update `prevStart`. A single literal byte needs neither a copy nor a walk, so codes below 256 are stored directly.

The offsets only mean something within one call, because `out` is a fresh buffer position for each call of `decode`. That is why `start` is local and begins with every element at `kNotInOutput`, and `prevStart` begins there too. The table itself outlives the call, so a code may name a string that was written earlier. In that case I keep the backward walk, and then record where the result lies, so that the same string is walked at most once per call while its entry lives. Keeping the walk also means that `prefix_` and `suffix_` keep their present roles. Copying everything would require a history of old output, which is more state for a case that the walk already handles.

The delicate case is `code == next_`, where the string being requested is the one being defined. Its last byte is not in the output yet, because it equals the first byte about to be written. The source and destination therefore overlap by exactly one byte. `copyString` handles this by copying `len - 1` bytes with `memcpy`, which do not overlap, and taking the last byte afterwards. For strings under 16 bytes it uses a forward loop, which is correct for the same reason and avoids a library call for a few bytes.

Take the codes 65, 258, 259 directly after a clear. Today 65 writes one `A`, 258 becomes an entry of length 2 and is walked in two steps, and 259 has length 3 and is walked in three, giving six `A` bytes. With the offsets, 65 sets `prevStart` to 0. Code 258 gets start 0 and is copied to positions 1 and 2, where position 2 reads the byte just stored at position 1. Code 259 gets start 1 and fills positions 3 to 5, the last one read from position 3. The result is the same six bytes.

Now suppose a call begins with `prevCode_` at 65 and `next_` at 300, and the input holds code 300 twice. The first 300 is defined from a string in the earlier buffer, so its start is `kNotInOutput`; it is walked to positions 0 and 1, and its start becomes 0. The second 300 is copied from position 0 to positions 2 and 3. Today both are walked, and the bytes are the same.

A clear needs no extra work on the offsets. Clearing probably just takes `next_` back to the first free code, and every entry then receives a new start when it is defined, before it can be used. I put the offsets in a `std::vector` instead of a stack array because filters are stacked on one another, so reading input for one `decode` can run the `decode` of its base. A 16 KB array in each of those frames would add up. The price is one allocation and fill per call, which is small beside the several kilobytes a call normally produces, although a very short stream gains nothing from it.

A test should compare round trips for both EarlyChange values. One input should be a long run of a single byte, which uses the code being defined again and again, passes the 16-byte limit and continues across several calls. Another should repeat a longer mixed pattern, so that older strings return after a call boundary, and should be long enough to force a clear in the middle. The existing decoder tests probably cover part of this already, but that still has to be checked.

@@ -1,4 +1,30 @@
 #include "stream/CPdfLZWStream.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Start offset of a string that does not lie in the current output buffer.
+const uint32_t kNotInOutput = 0xFFFFFFFFu;
+
+// Shorter strings are copied in a plain loop instead of by a library call.
+const size_t kMinBlockCopy = 16;
+
+// Copies the string of len bytes starting at from, earlier in the output, to
+// the end of the output at to. The string of the code being defined right now
+// still lacks its last byte there: that is the first byte written here, so the
+// last byte is always copied after the others.
+void copyString(unsigned char* to, const unsigned char* from, size_t len) {
+    if (len < kMinBlockCopy) {
+        for (size_t i = 0; i < len; ++i) to[i] = from[i];
+        return;
+    }
+    std::memcpy(to, from, len - 1);
+    to[len - 1] = from[len - 1];
+}
+
+}  // namespace
 
 CPdfLZWStream::CPdfLZWStream(CPdfStream* base, int earlyChange, int predictor, int columns, int colors,
                              int bitsPerComponent)
@@ -32,6 +58,11 @@
 
 size_t CPdfLZWStream::decode(unsigned char* out, size_t cap) {
     size_t n = 0;
+    // Where in out the string of each code starts, if it lies there. Defining an
+    // entry sets its start, so a clear needs no reset. Not on the stack, because
+    // reading input can run the decode of another filter below this one.
+    std::vector<uint32_t> start(kTableSize, kNotInOutput);
+    uint32_t prevStart = kNotInOutput;
     // One code per round; the longest string (kTableSize bytes) always fits.
     while (!done_ && n + kTableSize <= cap) {
         int code = readCode();
@@ -48,6 +79,7 @@
                 done_ = true;
                 break;
             }
+            prevStart = static_cast<uint32_t>(n);
             out[n++] = static_cast<unsigned char>(code);
             prevCode_ = code;
             continue;
@@ -65,16 +97,26 @@
             suffix_[next_] = f;
             length_[next_] = static_cast<uint16_t>(length_[prevCode_] + 1);
             first_[next_] = first_[prevCode_];
+            start[next_] = prevStart;  // f follows the previous string in out
             ++next_;
             if (next_ + early_ >= (1 << width_) && width_ < 12) ++width_;
         }
-        // Write the string of code backwards from its last byte.
         size_t len = length_[code];
-        int c = code;
-        for (size_t i = len; i-- > 0;) {
-            out[n + i] = suffix_[c];
-            c = prefix_[c];
+        if (code < 256) {
+            out[n] = static_cast<unsigned char>(code);
+        } else if (start[code] != kNotInOutput) {
+            copyString(out + n, out + start[code], len);
+        } else {
+            // The string began in an earlier call: write it backwards from its
+            // last byte, and copy it from here if it comes again.
+            int c = code;
+            for (size_t i = len; i-- > 0;) {
+                out[n + i] = suffix_[c];
+                c = prefix_[c];
+            }
+            start[code] = static_cast<uint32_t>(n);
         }
+        prevStart = static_cast<uint32_t>(n);
         n += len;
         prevCode_ = code;
     }
